UTF-16 opened with a version option, such as "UTF-16BE,version=1", handles byte order marks differently from the plain charset, but the random-text comparison with Python leaves those versions out. Include the UTF-16 versions that write a mark in that comparison. Also cover how these versions treat ill-formed input after a mark in both directions, how they return one code point at a time, including when the mark is missing or reversed, and how they read a fresh mark after a reset. Pin down "UTF-7,version=1" encoding a lone surrogate before an optional direct character too. Existing checks must stay.

The comparison with Python rests on two things that must match by position: the lines that kCodecScript prints for each text, and the entries of kCodecNames. Today the script prints one line for each entry of its codecs list and then the IMAP form, and kCodecNames has eight names in the same order. None of these names carries a version option, so a version of UTF-16 never meets random text from an independent encoder.

That matters because a version changes more than a label. "UTF-16BE,version=1" writes FE FF before the text, whereas "UTF-16BE" writes no mark, and "UTF-16,version=2" writes its mark and text big-endian. A mistake that shows up only with surrogate pairs, with a mark split between calls, or with a target that is full right after the mark could pass a check on one short string. Random text cut in several ways is a much better probe.

The mark is easy to produce in Python. The codecs utf-16-be and utf-16-le write no mark of their own, so the expected bytes of a version are its mark followed by the output of the matching codec. I would describe each version in the script as a pair of mark and codec. That keeps the reference independent of the converter under test, which would be lost if I derived the expected bytes from the plain charset's output in C++.

Python's own "utf-16" codec is not a substitute. It writes a mark, but in the byte order of the host, so it can't give a fixed answer for "UTF-16,version=2" or "UTF-16BE,version=1". Spelling out the two mark bytes also makes the expectation visible in the script. The name codecs is already taken there by the list, so literal bytes are clearer than importing the standard module of the same name just for its mark constants.

I would print the four new lines after the IMAP line and append the four names to kCodecNames in the same order: "UTF-16,version=1", "UTF-16,version=2", "UTF-16BE,version=1" and "UTF-16LE,version=1". The first eight positions then keep their meaning. Two comments become false, however. One says that the IMAP form comes last, and the other speaks of 8 codecs. Both have to change along with the list.

Take the text U+0041 as an example. Today the script prints 0041 for "UTF-16BE" and 4100 for "UTF-16LE", and nothing for the versions. With the pairs in place it goes on to print fffe4100, feff0041, feff0041 and fffe4100. The converter must produce the same bytes, and decoding them must give back U+0041 without a U+FEFF in front, because the mark belongs to the stream and not to the text.

The comparison covers only well-formed input, so the ill-formed tables need rows for the versions as well. Once the mark has been consumed, an error should be reported exactly as for a plain charset, and the mark must not appear among the reported bytes. For "UTF-16,version=1" with FF FE 00 D8 41 00, I expect the text "A" and a single illegal event that holds 00 D8. A truncated unit or pair at the end should likewise report only its own bytes.

One row deserves two events. "UTF-16BE,version=1" given FF FE D8 00 00 41 sees a reversed mark and then a lone lead surrogate. The first event is the bad mark with FF FE, the second is illegal with D8 00, and "A" is still decoded. This shows that reporting the mark leaves the converter in big-endian order and that it keeps checking what follows. A row with only one of these errors could not show that.

In the other direction the mark must be written once, and the callback must never see it. For "UTF-16,version=2", the text D800 followed by "A" should give FE FF 00 41 with one illegal event for D800. I also want an error in the middle, so "UTF-16BE,version=1" gets "A", DC00 and "B" and must give FE FF 00 41 00 42. These rows run whole and one unit at a time, like their neighbours, so the mark can't be repeated when a new call begins.

The comment beside those rows says that UTF-7 and IMAP encode a lone surrogate like any unit, which is a good place for "UTF-7,version=1". There the exclamation mark is written in base64, so D800, "!" and "b" form one run of two units followed by a direct letter. The 32 bits of D800 0021 give the digits 2AAAIQ, and since "b" is itself a base64 digit, the run needs a closing minus. The result is "+2AAAIQ-b", with no event.

Reading one code point at a time probably takes a separate path through the converter, so the versions need rows there too. A mark must not come back as a result, but a second mark is ordinary text: "UTF-16BE,version=1" with FE FF FE FF 00 41 should return FEFF and then 41. A missing mark under "UTF-16,version=1", or a reversed one under the BE and LE versions, should fail the first call with U_ILLEGAL_ESCAPE_SEQUENCE. The stop callback is documented to leave the error in place.

Resets are the remaining gap for decoding. ucnv_resetToUnicode is documented to forget the to-Unicode state, and for these versions that state includes the detected byte order. A test should decode one stream, reset, and decode a second on the same converter. With "UTF-16,version=1", FE FF 00 41 must give "A", and after the reset FF FE 42 00 must give "B". If the old byte order survived, the second stream would decode as FFFE and 4200.

I would give the reset its own test, since a row of input and expected output can't describe two streams. Five names are enough: plain "UTF-16" and the four versions that read a mark. The first three switch byte order between the streams. The BE and LE versions accept only their own mark, so their second stream repeats it, and a mark kept as text would show up as an extra U+FEFF. Running it whole and one byte at a time also covers a mark split between calls.

I leave out two things. "UTF-7,version=1" stays out of the Python comparison, because Python has no codec for it and a hand-written one would mostly restate my own idea of the encoder. I also add no row for "UTF-16,version=2" reading input without a mark, because I would first have to check what that version promises there. The rest follows from rules the plain charsets and the documented interface already set, so no converter code should need to change.

@@ -184,17 +184,25 @@
             run.append(ch)
     end_run()
     return b"".join(out)
+# The versions of UTF-16 that write a byte order mark, each as that mark and
+# the codec of its byte order, which writes no mark itself.
+marked = [(b"\xff\xfe", "utf-16-le"), (b"\xfe\xff", "utf-16-be"),
+          (b"\xfe\xff", "utf-16-be"), (b"\xff\xfe", "utf-16-le")]
 for line in open(sys.argv[1]):
     text = "".join(chr(int(x, 16)) for x in line.split())
     for codec in codecs:
         print(text.encode(codec).hex())
     print(imap(text).hex())
+    for mark, codec in marked:
+        print((mark + text.encode(codec)).hex())
 )PY";
 
-// Must keep the order in which the script prints: its codecs list first and the IMAP form last.
-// The test finds a line by position alone.
+// Must keep the order in which the script prints: its codecs list first, then the IMAP form and
+// the marked list last. The test finds a line by position alone.
 const char *const kCodecNames[] = {"UTF-16",   "UTF-16BE", "UTF-16LE", "UTF-32",
-                                   "UTF-32BE", "UTF-32LE", "UTF-7",    "IMAP-mailbox-name"};
+                                   "UTF-32BE", "UTF-32LE", "UTF-7",    "IMAP-mailbox-name",
+                                   "UTF-16,version=1",     "UTF-16,version=2",
+                                   "UTF-16BE,version=1",   "UTF-16LE,version=1"};
 
 std::string unhex(const std::string &h) {
     std::string out;
@@ -238,7 +246,7 @@
     return inBase64;
 }
 
-// One Python run encodes the 40 texts with the 8 codecs. Each expected byte string is then
+// One Python run encodes the 40 texts for all of kCodecNames. Each expected byte string is then
 // compared with this encoder's output and also fed to this decoder, which must give back the
 // original text.
 TEST(UnicodeCharsets, AgreeWithPythonCodecsInBothDirections) {
@@ -355,6 +363,37 @@
     }
 }
 
+// A reset forgets the byte order that a mark selected: the next stream is searched for a mark
+// again, and where the charset takes either mark, it may have the other byte order.
+TEST(UnicodeCharsets, ByteOrderMarksAfterResetWhenDecoding) {
+    const struct {
+        const char *name;
+        std::string first;   // decodes to "A"
+        std::string second;  // decodes to "B" after the reset
+    } cases[] = {
+        {"UTF-16", bytes({0xfe, 0xff, 0x00, 0x41}), bytes({0xff, 0xfe, 0x42, 0x00})},
+        {"UTF-16,version=1", bytes({0xfe, 0xff, 0x00, 0x41}), bytes({0xff, 0xfe, 0x42, 0x00})},
+        {"UTF-16,version=2", bytes({0xff, 0xfe, 0x41, 0x00}), bytes({0xfe, 0xff, 0x00, 0x42})},
+        // These two take only their own mark; kept as text it would show up as U+FEFF.
+        {"UTF-16BE,version=1", bytes({0xfe, 0xff, 0x00, 0x41}), bytes({0xfe, 0xff, 0x00, 0x42})},
+        {"UTF-16LE,version=1", bytes({0xff, 0xfe, 0x41, 0x00}), bytes({0xff, 0xfe, 0x42, 0x00})},
+    };
+    for (const auto &c : cases) {
+        for (Split split : {Split::kWhole, Split::kSingleUnit}) {
+            std::string what = std::string(c.name) + " " + splitName(split);
+            UConverter *cnv = openOrFail(c.name);
+            ToUOutput first = toUnicode(cnv, c.first, split);
+            EXPECT_EQ(U_ZERO_ERROR, first.status) << what;
+            EXPECT_TRUE(first.text == u"A") << what;
+            ucnv_resetToUnicode(cnv);
+            ToUOutput second = toUnicode(cnv, c.second, split);
+            EXPECT_EQ(U_ZERO_ERROR, second.status) << what;
+            EXPECT_TRUE(second.text == u"B") << what;
+            ucnv_close(cnv);
+        }
+    }
+}
+
 TEST(UnicodeCharsets, ByteOrderMarksWhenEncoding) {
     const struct {
         const char *name;
@@ -448,6 +487,19 @@
          {illegal(bytes({0, 0x11, 0, 0}))}},
         {"UTF-32LE", bytes({0, 0xd8, 0, 0}), u"", {illegal(bytes({0, 0xd8, 0, 0}))}},
         {"UTF-32LE", bytes({0x41, 0, 0, 0, 0x42, 0}), u"A", {truncated(bytes({0x42, 0}))}},
+        // After a mark the versions of UTF-16 report errors in the same way, and the mark is not
+        // among the reported bytes.
+        {"UTF-16,version=1", bytes({0xff, 0xfe, 0x00, 0xd8, 0x41, 0x00}), u"A",
+         {illegal(bytes({0x00, 0xd8}))}},
+        {"UTF-16,version=2", bytes({0xff, 0xfe, 0x41, 0x00, 0x3d, 0xd8, 0x00}), u"A",
+         {truncated(bytes({0x3d, 0xd8, 0x00}))}},
+        {"UTF-16BE,version=1", bytes({0xfe, 0xff, 0x00, 0x41, 0x00}), u"A",
+         {truncated(bytes({0x00}))}},
+        {"UTF-16LE,version=1", bytes({0xff, 0xfe, 0x00, 0xdc, 0x42, 0x00}), u"B",
+         {illegal(bytes({0x00, 0xdc}))}},
+        // A reversed mark is reported, and the text after it is still checked.
+        {"UTF-16BE,version=1", bytes({0xff, 0xfe, 0xd8, 0x00, 0x00, 0x41}), u"A",
+         {badBOM(bytes({0xff, 0xfe})), illegal(bytes({0xd8, 0x00}))}},
         // UTF-7.
         {"UTF-7", ascii("+-"), u"+", {}},
         {"UTF-7", ascii("+AKM-"), u"\u00a3", {}},
@@ -498,7 +550,18 @@
         // UTF-32 reports a lead surrogate at the end of the input at once.
         {"UTF-32BE", u"A\xd800", bytes({0, 0, 0, 0x41}), {illegal(bytes({0xd8, 0}))}},
         {"UTF-32LE", u"\xdfff", "", {illegal(bytes({0xdf, 0xff}))}},
-        // UTF-7 and IMAP work on units: a lone surrogate is encoded like any unit.
+        // The versions write their mark once, and the callback never sees it.
+        {"UTF-16,version=1", u"\xdc00" u"A", bytes({0xff, 0xfe, 0x41, 0}),
+         {illegal(bytes({0xdc, 0}))}},
+        {"UTF-16,version=2", u"\xd800" u"A", bytes({0xfe, 0xff, 0, 0x41}),
+         {illegal(bytes({0xd8, 0}))}},
+        {"UTF-16BE,version=1", u"A\xdc00" u"B", bytes({0xfe, 0xff, 0, 0x41, 0, 0x42}),
+         {illegal(bytes({0xdc, 0}))}},
+        {"UTF-16LE,version=1", u"A\xd800", bytes({0xff, 0xfe, 0x41, 0}),
+         {truncated(bytes({0xd8, 0}))}},
+        // UTF-7 and IMAP work on units: a lone surrogate is encoded like any unit. In version 1 of
+        // UTF-7 the '!' stays in the same base64 run.
+        {"UTF-7,version=1", u"\xd800" u"!b", ascii("+2AAAIQ-b"), {}},
         {"UTF-7", u"\xd800", ascii("+2AA"), {}},
         {"IMAP-mailbox-name", u"\xd800&", ascii("&2AA-&-"), {}},
     };
@@ -577,6 +640,18 @@
          U_INDEX_OUTOFBOUNDS_ERROR},
         {"UTF-32LE", bytes({0x41, 0, 0}), {}, U_TRUNCATED_CHAR_FOUND},
         {"UTF-32BE", bytes({0, 0x11, 0, 0}), {}, U_ILLEGAL_CHAR_FOUND},
+        // The versions of UTF-16 don't return the mark, but a second one is text. A missing or
+        // reversed mark fails the first call.
+        {"UTF-16,version=1", bytes({0xff, 0xfe, 0x3d, 0xd8, 0x00, 0xde, 0x42, 0}),
+         {0x1f600, 0x42}, U_INDEX_OUTOFBOUNDS_ERROR},
+        {"UTF-16,version=1", bytes({0x00, 0x41, 0x00, 0x42}), {}, U_ILLEGAL_ESCAPE_SEQUENCE},
+        {"UTF-16,version=2", bytes({0xfe, 0xff, 0x00, 0x41}), {0x41}, U_INDEX_OUTOFBOUNDS_ERROR},
+        {"UTF-16BE,version=1", bytes({0xfe, 0xff, 0xfe, 0xff, 0x00, 0x41}), {0xfeff, 0x41},
+         U_INDEX_OUTOFBOUNDS_ERROR},
+        {"UTF-16BE,version=1", bytes({0xff, 0xfe, 0x00, 0x41}), {}, U_ILLEGAL_ESCAPE_SEQUENCE},
+        {"UTF-16LE,version=1", bytes({0xff, 0xfe, 0x41, 0, 0x42}), {0x41},
+         U_TRUNCATED_CHAR_FOUND},
+        {"UTF-16LE,version=1", bytes({0xfe, 0xff, 0x41, 0}), {}, U_ILLEGAL_ESCAPE_SEQUENCE},
         {"UTF-7", ascii("+2D3eAA-x"), {0x1f600, 'x'}, U_INDEX_OUTOFBOUNDS_ERROR},
     };
     for (const auto &c : cases) {
